When a check in the damaged-disc test fails, the message often doesn't say which files were damaged or where. The damaged copy has been deleted by then, and studying one disc means running them all.

I'd like each failure message to name every damaged file and what was done to it. Setting `QUINTOR_FUZZ_DISC` to a disc number should run the programs on that disc alone, with the same damage as in a full run, and a number that matches no disc should fail the test. Setting `QUINTOR_FUZZ_KEEP` to a folder should leave a copy there of each damaged disc on which a check fails.

A run without these variables must damage and check the discs as it does today.

The test already does the hard part: it damages copies of the sample disc in a repeatable way and checks that the command line ends with status 0 or 1, and with a text when it fails. What it does badly is help after a check has failed. The label in the message comes from `damage`, and for `dmSectorOfInfo` it is only "a sector of an information file". That names neither the file nor the sector, although both are known at the moment the bytes are changed.

The other labels are vague in their own ways. The byte kinds give a count and a base name but no positions, and no label built for an information file says whether the backup was damaged as well. For a reader that can fall back from the IFO to the BUP, that is probably the first thing one wants to know.

The cut label can even mislead. It prints the drawn length, while the `shorten` lambda never lengthens a file. With a VIDEO_TS.IFO of 2048 bytes and a drawn `cut` of 2500, the file keeps its 2048 bytes, yet the label says "VIDEO_TS cut to 2500".

The evidence is gone as well. The loop removes `disc` before it goes on to the next one, and `TScratchFolder` removes everything in it at the end. A developer who sees a crash has to stop the loop by hand, or take it apart, to get hold of the damaged folder.

The text is best made where the damage is done. A position is `picks[i] % bytes.size()`, so it depends on the file's size and is known only once the file has been read. I therefore let each change function return a short text and give that signature the name `TChange`. A small `damageFile` reads the file, applies the change, writes the file back and puts the file name in front of the text. `damageInformation` calls it for the IFO and, when `both` is true, for the BUP, and joins the two texts with a comma.

Take a sector overwrite that hits sector 3 of VTS_02_0 in both files. Today the label is "a sector of an information file". It becomes "VTS_02_0.IFO overwritten in sector 3, VTS_02_0.BUP overwritten in sector 3". If the backup is spared, only the IFO appears, and that absence is itself information. The 2048-byte file from above now reads "VIDEO_TS.IFO cut from 2048 to 2048 bytes", which shows plainly that nothing was cut.

For the byte kinds, suppose the video file has 4096 bytes, `count` is 2 and the first two picks are 5000 and 70. The positions are 904 and 70. The present label is "2 bytes of VTS_01_1.VOB", and the new one is "VTS_01_1.VOB changed at byte 904 70". The masks still come from `picks[i + count]`, so the resulting bytes are identical. An empty file gets the text "has no bytes", and a file shorter than 2048 bytes gets "has no whole sector"; in both cases the contents stay as they are, as they do now.

Rerunning one disc is trickier than it looks, because all discs draw from one `random` seeded once before the loop. Jumping straight to disc 7 would give it the draws of disc 0. Seeding a generator per disc would be the tidy alternative, but it would change the damage of the existing discs, and a full run has to damage them as it does today.

So I keep the single generator and let every disc be copied and damaged as before, even when only one is wanted. The number of draws depends on the kind: the sector case draws once more to choose its base, and the information files draw once more for `both`. Running the real `damage` for skipped discs keeps the sequence right without a second piece of code that has to mirror those draws. The price is some copying of the sample, which is probably small next to starting the programs. A skipped disc is removed straight away and no program is run on it.

I compare `QUINTOR_FUZZ_DISC` as text with `std::to_string(n)` instead of parsing it, so there is no conversion error to handle. The danger is a value such as "abc" or "07", which matches no disc and would let the test pass without having run anything. I count the discs that ran and expect exactly 1 when the variable is set, with a message that gives the value and the valid range up to `discCount - 1`.

The final check that `failed` is greater than 0 makes sense only over the whole set. A single disc may well survive its damage and be listed with status 0, and a rerun should not fail for that. The check therefore stays as it is for a full run, and the count check takes its place when one disc is selected. An unset variable and an empty one both mean a full run.

To keep a failing disc, the loop has to know whether this particular disc failed. Asking the framework whether the test has any failure would stay true for every disc after the first bad one. I prefer to have `expectEndedWithReason` return a bool. An ASSERT macro needs a function that returns void, so the signal check becomes an `ADD_FAILURE` followed by `return false`. What is accepted does not change: a signal fails at once, any status other than 0 or 1 fails, and a nonzero status without a text fails.

The convert result is combined as `expectEndedWithReason(...) && passed`, in that order, so the convert check is always evaluated even when listing has already failed. The copy goes to a folder named after the disc number below `QUINTOR_FUZZ_KEEP`, and that folder is created when it does not exist. The copy is recursive because the files lie in `VIDEO_TS` below `disc`, and it overwrites existing files so that a second run into the same folder works. If the folder cannot be written, the filesystem call throws and the test fails visibly, as a failed copy of the sample would.

`TChildProcess` adds its entries to the test's own environment, so the started programs also inherit the two variables. I expect them to ignore the names, since only this test gives them a meaning. The things to confirm are that a full run produces the same bytes per disc as before, that a selected disc gets the same label as in the full run, and that a number outside the range fails. The first two follow from leaving the order of draws untouched, so the ordinary run of the test stays the main safeguard.

@@ -1,11 +1,15 @@
 // Damaged copies of the sample disc, made with a fixed seed: listing and converting them may fail, but the
 // command line always ends by itself, with status 0, or 1 and a text that says why; never by a signal and
 // never by hanging.
+// Two environment variables help to look into a failure: QUINTOR_FUZZ_DISC=<number> runs the programs on
+// that disc alone, with the damage it has in a full run, and QUINTOR_FUZZ_KEEP=<folder> receives a copy of
+// each damaged disc on which a check fails.
 #include "Programs.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,19 +56,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Changes the bytes of a file and returns a text that says what was done to them.
+using TChange = std::function<std::string(std::vector<uint8_t>&)>;
+
+// Applies the change to the file. The result is the file's name followed by the text of the change.
+std::string damageFile(const fs::path& file, const TChange& change) {
+    std::vector<uint8_t> bytes = readBytes(file);
+    const std::string done = change(bytes);
+    writeBytes(file, bytes);
+    return file.filename().string() + " " + done;
+}
+
 // The information file and, mostly, its backup get the same damage, so that the backup cannot stand in.
-void damageInformation(const fs::path& folder, const std::string& base, std::mt19937& random,
-                       const std::function<void(std::vector<uint8_t>&)>& change) {
+// The result says what was done to each of them.
+std::string damageInformation(const fs::path& folder, const std::string& base, std::mt19937& random,
+                              const TChange& change) {
     // below returns 1 to 3 in three of its four outcomes, so the backup is damaged too about three
     // times in four. The IFO is always damaged.
     const bool both = below(random, 4) != 0;
-    for (const char* extension : {".IFO", ".BUP"}) {
-        const fs::path file = folder / (base + extension);
-        std::vector<uint8_t> bytes = readBytes(file);
-        change(bytes);
-        writeBytes(file, bytes);
-        if (!both) break;
-    }
+    std::string done = damageFile(folder / (base + ".IFO"), change);
+    if (both) done += ", " + damageFile(folder / (base + ".BUP"), change);
+    return done;
 }
 
 // Draws the kind, title set, cut, count and 64 picks every time, whatever the kind. It returns a
@@ -81,47 +99,46 @@
     // XOR with 1 to 255 is never zero, so each hit changes its byte. picks[i] gives the position
     // and picks[i + count] the mask; count is at most 16, so both indices stay within the 64
     // picks.
-    const auto flip = [&picks, count](std::vector<uint8_t>& bytes) {
-        for (int i = 0; i < count && !bytes.empty(); ++i)
-            bytes[picks[i] % bytes.size()] ^= static_cast<uint8_t>(1 + picks[i + count] % 255);
+    const auto flip = [&picks, count](std::vector<uint8_t>& bytes) -> std::string {
+        if (bytes.empty()) return "has no bytes";
+        std::string done = "changed at byte";
+        for (int i = 0; i < count; ++i) {
+            const size_t at = picks[i] % bytes.size();
+            bytes[at] ^= static_cast<uint8_t>(1 + picks[i + count] % 255);
+            done += " " + std::to_string(at);
+        }
+        return done;
     };
     // Overwrites one whole sector with bytes unpacked from picks[1] to picks[60]. For example,
     // byte 5 takes picks[6] >> 8. Files shorter than a sector are left alone.
-    const auto sector = [&picks](std::vector<uint8_t>& bytes) {
+    const auto sector = [&picks](std::vector<uint8_t>& bytes) -> std::string {
         const size_t sectors = bytes.size() / 2048;
-        if (sectors == 0) return;
+        if (sectors == 0) return "has no whole sector";
         const size_t at = picks[0] % sectors * 2048;
         for (size_t i = 0; i < 2048; ++i)
             bytes[at + i] = static_cast<uint8_t>(picks[1 + i % 60] >> (i % 4 * 8));
+        return "overwritten in sector " + std::to_string(at / 2048);
     };
     // Only ever shortens; a file already shorter than cut stays as it is.
-    const auto shorten = [cut](std::vector<uint8_t>& bytes) {
-        bytes.resize(std::min<size_t>(bytes.size(), cut));
+    const auto shorten = [cut](std::vector<uint8_t>& bytes) -> std::string {
+        const size_t before = bytes.size();
+        bytes.resize(std::min<size_t>(before, cut));
+        return "cut from " + std::to_string(before) + " to " + std::to_string(bytes.size()) + " bytes";
     };
     switch (kind) {
     case dmCutManager:
-        damageInformation(folder, "VIDEO_TS", random, shorten);
-        return "VIDEO_TS cut to " + std::to_string(cut);
+        return damageInformation(folder, "VIDEO_TS", random, shorten);
     case dmCutTitleSet:
-        damageInformation(folder, titleSet, random, shorten);
-        return titleSet + " cut to " + std::to_string(cut);
+        return damageInformation(folder, titleSet, random, shorten);
     case dmBytesOfManager:
-        damageInformation(folder, "VIDEO_TS", random, flip);
-        return std::to_string(count) + " bytes of VIDEO_TS";
+        return damageInformation(folder, "VIDEO_TS", random, flip);
     case dmBytesOfTitleSet:
-        damageInformation(folder, titleSet, random, flip);
-        return std::to_string(count) + " bytes of " + titleSet;
+        return damageInformation(folder, titleSet, random, flip);
     case dmSectorOfInfo:
-        damageInformation(folder, below(random, 2) ? "VIDEO_TS" : titleSet, random, sector);
-        return "a sector of an information file";
+        return damageInformation(folder, below(random, 2) ? "VIDEO_TS" : titleSet, random, sector);
     // Always the first video file of title set 1, whatever titleSet was drawn; it has no backup.
-    case dmBytesOfVideo: {
-        const fs::path video = folder / "VTS_01_1.VOB";
-        std::vector<uint8_t> bytes = readBytes(video);
-        flip(bytes);
-        writeBytes(video, bytes);
-        return std::to_string(count) + " bytes of VTS_01_1.VOB";
-    }
+    case dmBytesOfVideo:
+        return damageFile(folder / "VTS_01_1.VOB", flip);
     }
     // Reached only by a value outside the enum.
     return {};
@@ -137,20 +154,27 @@
     return "status " + std::to_string(r.ExitCode) + ", signal " + std::to_string(r.Signal) + "\n" + r.Err;
 }
 
-// The ASSERT returns only from this helper, so after a signal the loop still goes on to the next
-// disc. Only status 0 or 1 is accepted, and a failure must come with a text.
-void expectEndedWithReason(const TProgramResult& r, const std::string& what) {
-    ASSERT_EQ(r.Signal, 0) << what << ": " << describe(r);
-    EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << what << ": " << describe(r);
-    if (r.ExitCode != 0) {
-        EXPECT_FALSE(r.Err.empty()) << what << ": failed without a text";
-    }
+// Only status 0 or 1 is accepted, and a failure must come with a text. Returns whether the run kept to
+// this. A breach does not end the test, so the loop still goes on to the next disc.
+bool expectEndedWithReason(const TProgramResult& r, const std::string& what) {
+    if (r.Signal != 0) {
+        ADD_FAILURE() << what << ": " << describe(r);
+        return false;
+    }
+    const bool accepted = r.ExitCode == 0 || r.ExitCode == 1;
+    const bool explained = r.ExitCode == 0 || !r.Err.empty();
+    EXPECT_TRUE(accepted) << what << ": " << describe(r);
+    EXPECT_TRUE(explained) << what << ": failed without a text";
+    return accepted && explained;
 }
 
 TEST(DvdFuzzTest, DamagedCopiesOfTheSampleEndWithAStatusAndAText) {
     const TScratchFolder root("quintor-dvd-fuzz");
     const std::vector<std::string> home = root.HomeEnvironment(); // convert keeps its settings there
+    const std::string onlyDisc = setting("QUINTOR_FUZZ_DISC");
+    const std::string keepFolder = setting("QUINTOR_FUZZ_KEEP");
     std::mt19937 random(seed);
+    int ran = 0;
     int failed = 0;
     for (int n = 0; n < discCount; ++n) {
         const fs::path disc = root.Path() / ("disc" + std::to_string(n));
@@ -159,9 +183,15 @@
         // The literal joins the two strings at compile time.
         fs::copy(QUINTOR_SAMPLE_DVD_DIR "/VIDEO_TS", videoTs);
         const std::string what = "disc " + std::to_string(n) + " (" + damage(videoTs, random) + ")";
+        // A disc that is not asked for is damaged all the same: the later discs depend on its draws.
+        if (!onlyDisc.empty() && onlyDisc != std::to_string(n)) {
+            fs::remove_all(disc);
+            continue;
+        }
+        ++ran;
 
         const TProgramResult titles = run({QUINTOR_CLI, "titles", disc.string()}, home);
-        expectEndedWithReason(titles, what + ", titles");
+        bool passed = expectEndedWithReason(titles, what + ", titles");
         failed += titles.ExitCode != 0;
         // Discs 0, 4, …, 44 are converted, which makes 12 conversions out of 48.
         if (n % convertEvery == 0) {
@@ -169,15 +199,26 @@
             const TProgramResult convert = run({QUINTOR_CLI, "convert", disc.string(), "--titles", "1",
                                                 "--length", "1", "--format", "204", "--out", out},
                                                home);
-            expectEndedWithReason(convert, what + ", convert");
+            passed = expectEndedWithReason(convert, what + ", convert") && passed;
             fs::remove_all(out);
+        }
+        if (!passed && !keepFolder.empty()) {
+            const fs::path kept = fs::path(keepFolder) / ("disc" + std::to_string(n));
+            fs::create_directories(kept);
+            fs::copy(disc, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
         // Each copy and its output are removed before the next disc, so at most one disc lies in
         // the scratch folder at a time.
         fs::remove_all(disc);
     }
-    // The damage reaches the reader: some copies must fail.
-    EXPECT_GT(failed, 0);
+    if (onlyDisc.empty()) {
+        // The damage reaches the reader: some copies must fail.
+        EXPECT_GT(failed, 0);
+    } else {
+        // One disc alone may survive its damage, but a number that matches no disc must not pass.
+        EXPECT_EQ(ran, 1) << "QUINTOR_FUZZ_DISC is \"" << onlyDisc << "\", not a number from 0 to "
+                          << discCount - 1;
+    }
 }
 
 } // namespace
